In central purchasing, fabric, lining and accessories are printed one tab at a time, but the tabs look the same whether or not they have been printed. A clerk who is interrupted halfway through a batch has to remember which sheets are done, and one can easily be left out before saving.

While a batch is on screen, each tab should show whether its page has been printed, is still to be printed, or has no rows. The marks should start afresh with every new batch and disappear when the batch leaves the screen. Tab titles and printouts should stay as they are.

Printing in this form works on the current tab. `DoPrint` takes its rows from `pageModel()`, fetches them all and hands them to `PreviewFormReport`, so a complete set of sheets for one batch needs a separate print for fabric, lining and accessories. After the preview call the function simply ends, and nothing on the tab records that this particular page has been through it.

What the program does remember is coarser. The shared base class for the purchasing forms keeps one printed flag for the whole batch, and saving asks only for that flag. `DoPrint` probably sets it further up, before the report variables. Once one page has been printed, the batch therefore counts as printed, and the clerk gets no hint that the other two pages are still waiting.

I want the information where the clerk chooses what to print, which is the tab itself. The tab title is the obvious carrier, but the titles are fixed captions that other code or a test may compare, so I leave them alone. An icon and a tooltip are separate properties of a `QTabWidget` tab. A tick icon shows at a glance that a page is done, and the tooltip puts the state into words, including the two states that have no icon.

Four states are enough: no batch, a page without rows, a page waiting to be printed, and a printed page. A small enum in the anonymous namespace names them, and one helper sets both the icon and the tooltip from it, so the two cannot disagree. The tab then holds the state by itself. The class needs no new member, which also keeps the header unchanged. I take the tick from the widget style's `SP_DialogApplyButton` icon, so no image file has to be shipped.

A new batch sets the starting marks in `DataSelExecute`, directly after `startBatch()`. If an earlier step or `startBatch()` itself throws, the marks are not touched, so no tab claims to be waiting for a batch that never started. The models have just been queried at that point, and `setQuery` loads the first page of rows at once, so `rowCount() == 0` reliably means an empty page without fetching everything. Every tab is written here, so a tick from an earlier batch cannot survive into the new one.

In `DoPrint` I read the tab index before the rows are fetched and set the mark after `PreviewFormReport` returns. Reading the index early ties the tick to the page that was actually sent, even if the current tab changes while the preview is open. Marking late means that an exception from the fetch or the preview leaves the tab as unprinted. `PreviewFormReport` returns nothing, so the form cannot tell a preview that was closed from one that was sent to the printer. The tick therefore means that the preview was opened, which is probably also what the batch's printed flag means.

`clearBatch` already empties the three models when the requirement leaves the screen, so it is the right place to take the marks away as well. It goes through all tabs and sets the state without a batch, which gives an empty icon and an empty tooltip. Without this step the tabs would keep ticks and tooltips above empty grids after a batch is dropped.

Take a batch with 3 fabric rows, no lining rows and 7 accessory rows. Under the present lines the tabs carry neither icon nor tooltip after 计算, and printing the fabric page changes nothing on them. Under the new lines the fabric and accessory tabs say 本页尚未打印 and the lining tab says 本页没有内容. After the fabric page is printed, its tab gets the tick and says 本页已打印, while the accessory tab still says 本页尚未打印. When `clearBatch` runs, all three are blank again.

Some cases need no special handling. Printing the same page twice writes the same mark twice. Sorting the accessory page again after printing it does not remove its tick, because the sheet already printed holds the same rows in another order. An empty page can still be printed as today, and it then gets the tick like any other. I do not make saving depend on the marks, because a clerk may have a good reason to print only some of the pages, and the save rule belongs to the base class.

A test should compute a batch with at least one empty page and check the three tooltips, with no icon on any tab. It should then print one tab through a host that records the preview call, and check that only that tab has an icon and the printed tooltip. A host whose preview throws should leave the tab waiting. Dropping the batch should clear every icon and tooltip, and a second batch should start without ticks. The tab titles should be the same at each of these steps.

@@ -5,7 +5,8 @@
  * call. It then fills three lazily fetched pages for fabric, lining and accessories. Header clicks
  * re-sort the accessory page, with the sort kept in m_fuSort and m_fuAsc and shown as an arrow and
  * bold title. Printing and design use the model and template of the current tab, and mark that
- * template default first.
+ * template default first. While a batch is on screen, each tab's tooltip says whether its page is
+ * printed, waiting or empty, and a printed page also has a tick icon on its tab.
  */
 #include "production/FrmPO.h"
 #include "production/PurchasingData.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +53,31 @@
 bool isOn(const QVariant &v)
 {
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0;
+}
+
+// How far the page behind a tab has come with its printing. None is the state without a batch.
+enum class PageMark { None, Empty, Waiting, Printed };
+
+QString pageTip(PageMark mark)
+{
+    switch (mark) {
+    case PageMark::Empty: return QStringLiteral("本页没有内容");
+    case PageMark::Waiting: return QStringLiteral("本页尚未打印");
+    case PageMark::Printed: return QStringLiteral("本页已打印");
+    case PageMark::None: break;
+    }
+    return {};
+}
+
+// Shows the state on the tab: a tick icon for a printed page only, and the tooltip in words. The
+// tab's title stays as it is.
+void markPage(QTabWidget *pages, int index, PageMark mark)
+{
+    QIcon icon;
+    if (mark == PageMark::Printed)
+        icon = pages->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    pages->setTabIcon(index, icon);
+    pages->setTabToolTip(index, pageTip(mark));
 }
 
 // Built once on first call and shared by the fabric and lining pages, which show the same ten
@@ -160,6 +188,11 @@
         m_fuSort.clear();
         showAccessories();
         startBatch();
+        // Every tab is marked anew, so no tick of an earlier batch stays. The models are listed in
+        // tab order, and their first rows are already loaded, so rowCount tells an empty page.
+        const QList<LazyQueryModel *> models{MianQuery, LiQuery, FuQuery};
+        for (int i = 0; i < models.size(); ++i)
+            markPage(Pages, i, models.at(i)->rowCount() == 0 ? PageMark::Empty : PageMark::Waiting);
     });
 }
 
@@ -208,6 +241,9 @@
 {
     for (LazyQueryModel *m : {MianQuery, LiQuery, FuQuery})
         m->clearRows();
+    // Without a batch there is nothing to print, so the tabs lose their marks too.
+    for (int i = 0; i < Pages->count(); ++i)
+        markPage(Pages, i, PageMark::None);
 }
 
 LazyQueryModel *TPOForm::pageModel() const
@@ -258,10 +294,14 @@
     const QString picture = style.isEmpty() ? QString() : stylePictureFile(pub().PicturesFolder, style);
     setReportVar(SlotPic, QStringLiteral("PIC"), picture);
     setReportVar(3, QStringLiteral("SNO"), batchNumber());
+    // The tab is remembered here, so the tick goes to the page that was sent to the preview.
+    const int page = Pages->currentIndex();
     LazyQueryModel *data = pageModel();
     // The whole page is fetched so the report gets every row, not just those the grid has loaded.
     data->fetchAll();
     host().PreviewFormReport(FormID, data, reportNames(), reportValues());
+    // Marked last: a preview that throws leaves the page unticked.
+    markPage(Pages, page, PageMark::Printed);
 }
 
 void TPOForm::DesignReport()
